The icon truncation test claims its images are cut inside their rows, but every cut falls exactly between two rows, always after ten of them. Please also cover 32-bit icons cut part-way through a row and at other depths into the image, so a miscounted warning is caught.

The test builds a 16 by 16 icon at each of five bit depths and drops the mask plus six whole colour rows. The cut therefore always lands on a row boundary, although the test's name speaks of cuts inside the rows. The expected count is the literal "6" for 32 bits and "16" for the other depths. A reader that counted a partly held row as read, or that was right only after ten rows, would still pass.

I want each case to state its depth, the number of whole colour rows held and the number of bytes held of the next row. The five present cases stay, each with ten rows and no further bytes. Most of the new cases use 32 bits, because there the expected count follows the colour rows. At the lower depths the absent mask already makes all 16 rows missing, so varying the colour cut says little; one 24-bit case that stops a byte short of the end of its last colour row is enough to pin that down. A flat table suits this better than a second loop over cuts, which would run many combinations with the same expectation.

For 32 bits a row takes 64 bytes. The present cut removes 64 mask bytes and 384 colour bytes, and expects 6 of 16 rows missing. With ten rows and one more byte the expectation is still 6, since a single byte does not complete the eleventh row. With one row held it becomes 15, and with 15 rows and 63 bytes it becomes 1, because the last pixel lacks its final byte. The count for 32 bits is then computed as 16 minus the rows held. That a partly held row counts as missing here is my inference from how the bitmap reader treats its rows, so the new cases have to confirm it for icons.

Two smaller things go with this. Several cases now share a depth, so the trace has to name the rows and bytes held as well as the bits. All cases also write the same out.bmp, so a file left by an earlier case could satisfy the final existence check; removing it before each run makes that check speak for the current case. The reader itself needs no change.

@@ -112,22 +112,32 @@
 TEST(TruncatedBitmap, IconImagesCutInsideTheirRowsWarnAndKeepTheInput) {
     TempDir dir;
     const std::string input = dir / "short.ico";
-    for (int bits : {1, 4, 8, 24, 32}) {
+    // The whole colour rows that a cut leaves, and the bytes it leaves of the row behind them.
+    struct Cut {
+        int bits;
+        size_t rows, bytes;
+    };
+    const Cut cuts[] = {{1, 10, 0}, {4, 10, 0}, {8, 10, 0},  {24, 10, 0},  {32, 10, 0},
+                        {32, 1, 0}, {32, 10, 1}, {32, 15, 63}, {24, 15, 47}};
+    for (const Cut& cut : cuts) {
+        const int bits = cut.bits;
         icon_files::HandImage image;
         image.width = image.height = 16;
         image.bitCount = bits;
         for (int i = 0; bits <= 8 && i < (1 << bits); ++i) image.palette.push_back(0x102030u * (i + 1) & 0xFFFFFF);
         image.index = [bits](int x, int y) { return pixelValue(x, y, bits); };
         const Bytes whole = icon_files::iconFile(1, {image});
-        // Ten colour rows held; the other six and the mask (16 rows of 4 bytes, written for
-        // 32 bits too, where the reader needs none) missing.
-        const size_t cutSize = whole.size() - 16 * 4 - 6 * ((16 * static_cast<size_t>(bits) + 31) / 32 * 4);
-        SCOPED_TRACE(bits);
+        // The mask (16 rows of 4 bytes, written for 32 bits too, where the reader needs none)
+        // is missing at every cut.
+        const size_t rowBytes = (16 * static_cast<size_t>(bits) + 31) / 32 * 4;
+        const size_t cutSize = whole.size() - 16 * 4 - (16 - cut.rows) * rowBytes + cut.bytes;
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << cut.rows << " rows and " << cut.bytes << " bytes held");
         writeFile(input, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cutSize)));
+        std::remove((dir / "out.bmp").c_str());
         const RunResult r = runPixmorph({input, "5", dir / "out.bmp"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "Pixmorph: warning: ICO: Premature end of data in icon 0 (" +
-                             std::string(bits == 32 ? "6" : "16") + " of 16 rows missing)\n");
+                             std::to_string(bits == 32 ? 16 - cut.rows : 16) + " of 16 rows missing)\n");
         EXPECT_TRUE(fileExists(input));
         EXPECT_TRUE(fileExists(dir / "out.bmp"));
     }
